Several batch sheet tests check the same block on A4 and A5. They pick its x and its y with separate conditionals on the paper, and repeat those number pairs from check to check. The stored-line table has the same problem as a row of eight loose fields. It is easy to pair an A4 x with an A5 y, and hard to see which numbers belong together. Please have these tests state each block's position once per paper and choose by paper in one place. Every check must keep its present expectations; a more complete failure message is welcome.

The tests here read printed sheets back and look for words at fixed points, and most of those points differ between A4 and A5. The present lines have no notion of a point that depends on the paper. Each check therefore chooses x with one conditional and y with another, and a test that looks at the same block twice writes all four numbers twice.

`StoredValuesPrintTheBatchsWay` shows this most clearly. The birth date's position appears as `a4 ? 1680 : 910, a4 ? 2750 : 1770` in two neighbouring checks, one for the batch sheet and one for the single print. The branch number's position appears as `a4 ? 7130 : 5185, a4 ? 1495 : 820` once in the loop and once after it. Nothing ties 910 to 1770 except the reader's attention.

That matters most for negative checks. `EXPECT_FALSE(at(single[p], "昭和45年", ...))` passes whenever the word is not at the given point, including when the point itself is wrong. If someone adjusts the birth date's position in the positive check and misses the negative one, the negative check still passes but no longer proves anything. Stating the position once means both checks look at the same place.

The probe table in the header test has the same problem in another form. `Probe` holds `a4, x4, y4, line4, a5, x5, y5, line5`, and the loop then picks the text, both coordinates and the line with its own conditionals, the text twice. The two rows that do not go through `both` are flat lists of eight values, where the reader has to count fields to find the line number.

I want two small types. `Spot` is a point of the printable area. `PerPaper<T>` holds one value for A4 and one for A5, and its `on(paper)` returns the right one. With these, a position is written as `{{1680, 2750}, {910, 1770}}`, the A4 point first and the A5 point second, and an x can no longer be chosen apart from its y. The comparison with `Paper::A4` that chooses a position then lives in `on`.

I considered a plain function that takes the paper and four integers and returns a point. It would remove the conditionals, but the four numbers would remain loose arguments, and the probe table would gain nothing. A template pays off because three kinds of value vary by paper here: points, whole probes, and the lists of words expected to differ between the two prints. Splitting each test into an A4 test and an A5 test is the other way out, but that would duplicate the setup and the checks instead of the numbers.

`at` keeps its form with separate x and y, because the overload that takes a `Spot` simply forwards to it, and so the tolerance default of 4 stays in one place. `at` is probably also called elsewhere with a computed, fractional x, which an integer `Spot` could not hold, so I do not want to replace that form. `textNear` is different: the page number, sex and pharmacy date checks all look it up by a per-paper point, so it can take a `Spot` directly. The rectangle it passes to `textIn` stays the same: 10 units to the left, 30 above and below, and `width` to the right.

For the page number on A5, the present lines set `x` to 4780 and `y` to 220 and pass both with a width of 1200. With the new lines, `number.on(Paper::A5)` gives the point 4780, 220, and `textNear` asks `textIn` for the range from 4780 + kMargin - 10 to 4780 + kMargin + 1200 across, and from 220 + kMargin - 30 to 220 + kMargin + 30 down. That is the rectangle the present lines ask for, so the expected "1 / 1" or empty text is compared with the same words.

The probe for "署名又は記名・押印すること。" is the one to watch, because its stored line differs by paper: 0 on A4 and 1 on A5. With a stored line count of 0, the present loop computes `0 >= 0` for A4 and expects the word at 5140, 8510, then computes `0 >= 1` for A5 and expects it to be absent at 3590, 6080. In the new table that row is `{{..., {5140, 8510}, 0}, {..., {3590, 6080}, 1}}`, and the loop compares `lines` with the `line` of the probe it took for the paper. Both results are the same. The "□" row has the same 0 and 1 and needs the same care.

The `both` helper stays, since most probes use the same word and line on both papers. It keeps its parameters, so the rows that call it need no change, and only the value it builds takes the new shape. That also limits the risk of a slip in the table, because only the two rows written out in full are retyped.

In `SheetsAreTheSinglePrintsButForTheA4DrugSideLabels`, the branch on the paper says that A4 has two differing words on each side and A5 has none. As a per-paper value this is a list of two entries for A4 and an empty list for A5, and one `EXPECT_EQ` covers both papers. The A5 check is just as strict, since equality with an empty list is the same condition as `empty()`. Only the failure output differs: today the A5 branch prints the first stray word, while a comparison of lists prints the differing words more fully, which helps more when several words move at once.

One language detail deserves a check. A braced pair of string literals can be taken for an iterator pair when it initialises a `std::string`. Here the pair initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the list gets two entries. The present lines already build such vectors from two literals. `PerPaper` and `Spot` remain aggregates, so the nested braces need no constructors.

The paper names in the `SCOPED_TRACE` lines stay as they are. They also compare with `Paper::A4`, but they label a failure and do not choose where to look, so a wrong one cannot weaken a check. In the pharmacy date test the paper comes from the case, so the lookup is `date.on(c.paper)`, and the local `a4` flag is no longer needed there or in the stored values test.

No new test is needed, since the tests themselves are what changes. What has to be verified is that every number arrives in its old role: I compare each `{x, y}` pair with the two conditionals it replaces, A4 values first. The positive checks guard most of the positions when the program runs. The sex check and the page number cases that expect no text need that comparison by eye, because an empty result does not show that the point is right. For the page number, the cases with two and with 22 drug lines expect text at the same point and so cover it on both papers.

@@ -161,10 +161,29 @@
     return nullptr;
 }
 
-// The words from the printable-area point (x, y) to `width` units right of it, on its line.
-std::string textNear(const pdf::Page& page, int x, int y, int width)
-{
-    return page.textIn(x + kMargin - 10, y + kMargin - 30, x + kMargin + width, y + kMargin + 30);
+// A point of the printable area.
+struct Spot {
+    int x, y;
+};
+
+// What a check looks for, or where it looks, on each paper.
+template <class T>
+struct PerPaper {
+    T a4, a5;
+    const T& on(Paper paper) const { return paper == Paper::A4 ? a4 : a5; }
+};
+
+// The word `text` with its top-left corner at `spot`.
+const pdf::Word* at(const pdf::Page& page, const std::string& text, Spot spot)
+{
+    return at(page, text, spot.x, spot.y);
+}
+
+// The words from `spot` to `width` units right of it, on its line.
+std::string textNear(const pdf::Page& page, Spot spot, int width)
+{
+    const int x = spot.x + kMargin, y = spot.y + kMargin;
+    return page.textIn(x - 10, y - 30, x + width, y + 30);
 }
 
 // Every word of a sheet with its place, to the unit.
@@ -187,6 +206,10 @@
 // single print's places, but for 処 and 方 lower on A4, on the first and the continuation sheet.
 TEST_F(BatchSheetsTest, SheetsAreTheSinglePrintsButForTheA4DrugSideLabels)
 {
+    // The words only one of the two prints has at their place.
+    const PerPaper<std::vector<std::string>> singleLabels{{"処 @680,5110", "方 @680,6800"}, {}};
+    const PerPaper<std::vector<std::string>> batchLabels{{"処 @680,5460", "方 @680,7050"}, {}};
+    const PerPaper<Spot> name{{1680, 2230}, {910, 1385}};
     const PrintValues v = storedPrescription(22);
     for (Paper paper : {Paper::A4, Paper::A5}) {
         SCOPED_TRACE(paper == Paper::A4 ? "A4" : "A5");
@@ -198,14 +221,9 @@
             SCOPED_TRACE(p + 1);
             const auto onlySingle = minus(wordsOf(single[p]), wordsOf(batch[p]));
             const auto onlyBatch = minus(wordsOf(batch[p]), wordsOf(single[p]));
-            if (paper == Paper::A4) {
-                EXPECT_EQ(onlySingle, (std::vector<std::string>{"処 @680,5110", "方 @680,6800"}));
-                EXPECT_EQ(onlyBatch, (std::vector<std::string>{"処 @680,5460", "方 @680,7050"}));
-            } else {
-                EXPECT_TRUE(onlySingle.empty()) << onlySingle.front();
-                EXPECT_TRUE(onlyBatch.empty()) << onlyBatch.front();
-            }
-            EXPECT_TRUE(at(batch[p], "山田太郎", paper == Paper::A4 ? 1680 : 910, paper == Paper::A4 ? 2230 : 1385));
+            EXPECT_EQ(onlySingle, singleLabels.on(paper));
+            EXPECT_EQ(onlyBatch, batchLabels.on(paper));
+            EXPECT_TRUE(at(batch[p], "山田太郎", name.on(paper)));
         }
     }
 }
@@ -215,19 +233,20 @@
 TEST_F(BatchSheetsTest, HeaderBlocksShowFromTheirStoredLine)
 {
     struct Probe {
-        std::string a4; int x4, y4, line4;
-        std::string a5; int x5, y5, line5;
+        std::string text;
+        Spot spot;
+        int line;   // the stored line it shows from
     };
     const auto both = [](std::string w, int x4, int y4, int x5, int y5, int line) {
-        return Probe{w, x4, y4, line, w, x5, y5, line};
+        return PerPaper<Probe>{{w, {x4, y4}, line}, {w, {x5, y5}, line}};
     };
-    const std::vector<Probe> probes = {
+    const std::vector<PerPaper<Probe>> probes = {
         both("都道府県", 4090, 3220, 2830, 2145, 0),
         both("7", 5995 + 220 * 6, 3180, 4275 + 180 * 6, 2115, 0),           // last institution-code cell
         both("8", 5410 + 270 * 7, 10710, 3795 + 220 * 7, 7730, 0),           // last second-recipient cell
         both("分割指示に係る処方箋", 5100, 370, 3550, 55, 0),
-        {"署名又は記名・押印すること。", 5140, 8510, 0, "署名又は記名・押印すること。", 3590, 6080, 1},
-        {"□", 1400, 9475, 0, "□", 820, 6750, 1},
+        {{"署名又は記名・押印すること。", {5140, 8510}, 0}, {"署名又は記名・押印すること。", {3590, 6080}, 1}},
+        {{"□", {1400, 9475}, 0}, {"□", {820, 6750}, 1}},
         both("(この処方せんは、どの保険薬局でも有効です。)", 2460, 580, 1550, 200, 1),
         both("(枝番)", 7030, 1340, 5100, 700, 1),
         both("公費負担者番号", 710, 1050, 180, 500, 1),
@@ -257,11 +276,9 @@
             v.category = {false, false, true, false};
             const auto sheets = print(paper, v);
             ASSERT_EQ(sheets.size(), 1u);
-            for (const Probe& p : probes) {
-                const bool a4 = paper == Paper::A4;
-                const bool shown = lines >= (a4 ? p.line4 : p.line5);
-                EXPECT_EQ(at(sheets[0], a4 ? p.a4 : p.a5, a4 ? p.x4 : p.x5, a4 ? p.y4 : p.y5) != nullptr, shown)
-                    << (a4 ? p.a4 : p.a5);
+            for (const PerPaper<Probe>& probe : probes) {
+                const Probe& p = probe.on(paper);
+                EXPECT_EQ(at(sheets[0], p.text, p.spot) != nullptr, lines >= p.line) << p.text;
             }
         }
     }
@@ -272,14 +289,14 @@
 {
     struct Case { int drugLines; std::vector<std::string> numbers; };
     const Case cases[] = {{0, {""}}, {1, {""}}, {2, {"1 / 1"}}, {22, {"1 / 2", "2 / 2"}}};
+    const PerPaper<Spot> number{{6630, 680}, {4780, 220}};
     for (Paper paper : {Paper::A4, Paper::A5}) {
-        const int x = paper == Paper::A4 ? 6630 : 4780, y = paper == Paper::A4 ? 680 : 220;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(paper == Paper::A4 ? "A4, " : "A5, ") + std::to_string(c.drugLines));
             const auto sheets = print(paper, storedPrescription(c.drugLines));
             ASSERT_EQ(sheets.size(), c.numbers.size());
             for (size_t p = 0; p < sheets.size(); ++p)
-                EXPECT_EQ(textNear(sheets[p], x, y, 1200), c.numbers[p]);
+                EXPECT_EQ(textNear(sheets[p], number.on(paper), 1200), c.numbers[p]);
         }
     }
 }
@@ -288,9 +305,11 @@
 // from its number, the sex only for 1 or 2.
 TEST_F(BatchSheetsTest, StoredValuesPrintTheBatchsWay)
 {
+    const PerPaper<Spot> birth{{1680, 2750}, {910, 1770}};
+    const PerPaper<Spot> branch{{7130, 1495}, {5185, 820}};
+    const PerPaper<Spot> sex{{3730, 2310}, {2500, 1435}};
     for (Paper paper : {Paper::A4, Paper::A5}) {
         SCOPED_TRACE(paper == Paper::A4 ? "A4" : "A5");
-        const bool a4 = paper == Paper::A4;
         PrintValues v = storedPrescription(22);
         v.birth = {"昭和", "45", "", ""};   // a partly chosen birth date, saved as it stood
         v.birthText = "昭和45年";
@@ -300,13 +319,13 @@
         const auto batch = print(paper, v);
         ASSERT_EQ(batch.size(), 2u);
         for (int p = 0; p < 2; ++p) {
-            EXPECT_TRUE(at(batch[p], "昭和45年", a4 ? 1680 : 910, a4 ? 2750 : 1770));
-            EXPECT_FALSE(at(single[p], "昭和45年", a4 ? 1680 : 910, a4 ? 2750 : 1770));
-            EXPECT_TRUE(at(batch[p], "123", a4 ? 7130 : 5185, a4 ? 1495 : 820));
-            EXPECT_EQ(textNear(batch[p], a4 ? 3730 : 2500, a4 ? 2310 : 1435, 500), "");   // no "()"
+            EXPECT_TRUE(at(batch[p], "昭和45年", birth.on(paper)));
+            EXPECT_FALSE(at(single[p], "昭和45年", birth.on(paper)));
+            EXPECT_TRUE(at(batch[p], "123", branch.on(paper)));
+            EXPECT_EQ(textNear(batch[p], sex.on(paper), 500), "");   // no "()"
         }
         v.branch = 100;
-        EXPECT_TRUE(at(print(paper, v)[0], "00", a4 ? 7130 : 5185, a4 ? 1495 : 820));
+        EXPECT_TRUE(at(print(paper, v)[0], "00", branch.on(paper)));
     }
 }
 
@@ -328,16 +347,16 @@
 {
     struct Case { Paper paper; int drugLines; bool shown; };
     const Case cases[] = {{Paper::A4, 1, false}, {Paper::A4, 22, true}, {Paper::A5, 1, false}, {Paper::A5, 22, false}};
+    const PerPaper<Spot> date{{1700, 10330}, {900, 7480}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.paper == Paper::A4 ? "A4, " : "A5, ") + std::to_string(c.drugLines));
-        const bool a4 = c.paper == Paper::A4;
         PrintValues v = storedPrescription(c.drugLines);
         v.issueDate = "";
         for (const pdf::Page& sheet : print(c.paper, v))
-            EXPECT_EQ(textNear(sheet, a4 ? 1700 : 900, a4 ? 10330 : 7480, 1500), c.shown ? "年 月 日" : "");
+            EXPECT_EQ(textNear(sheet, date.on(c.paper), 1500), c.shown ? "年 月 日" : "");
         v.issueDate = "令和06年06月03日";
         for (const pdf::Page& sheet : print(c.paper, v))
-            EXPECT_TRUE(at(sheet, "令和", a4 ? 1700 : 900, a4 ? 10330 : 7480));
+            EXPECT_TRUE(at(sheet, "令和", date.on(c.paper)));
     }
 }
 
